When zyzy-scores runs under a service manager such as systemd, the manager cannot tell when the server is ready: it can only assume so once the process exists, while the schema migration may still be running. If the environment sets NOTIFY_SOCKET, the server should report over that socket that it is migrating, that it is listening and at which URL, that it is stopping as soon as a stop signal arrives, and that it has failed. Dependent units can then start at the right moment. Without NOTIFY_SOCKET, and for removing a row, behaviour must stay as it is.

The server already knows exactly when it is ready, but it says so only to a person reading its output. After the signal handlers are set, serve prints the "listening on" line, flushes stdout and enters listen_after_bind. A service manager does not interpret that line, so it has to treat the process as ready from the moment it starts. That is too early, because main still calls table.migrate() before it calls serve, and a migration on a large table may take a while.

Stopping has a similar gap. The present stop handler calls running->stop() and tells nobody. After that, listen_after_bind probably waits for the workers to finish the requests they hold, which can take seconds if a replay is running. If another process sent the signal, the manager cannot distinguish this orderly shutdown from a server that is still healthy.

The established answer is systemd's notification protocol. The manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends it NAME=VALUE lines such as READY=1, STOPPING=1 and STATUS=text. It needs only a socket, a connect and a send, so I write it directly against the system calls. Linking libsystemd for this would bring a new dependency into the build, and this file already includes sys/socket.h and unistd.h.

I considered a command-line option to turn this on, but the environment variable is already the switch: the manager sets it exactly when it wants to hear from the service. An option would also have to be declared in ServerOptions and parsed elsewhere, and an operator could then set the two inconsistently. With the variable alone, a server started from a terminal opens no extra socket and behaves as it does today.

The stop message decides the shape of the code. If I sent STOPPING=1 after listen_after_bind returns, it would arrive when the draining is already over and would be worthless. It therefore has to be sent from the signal handler, where allocating memory or taking a lock is not allowed. So I connect the socket once at startup, keep its descriptor in a namespace-level variable beside running, and let the handler make a single send call with a literal string. POSIX lists send as async-signal-safe.

Two details matter in that handler. A Unix datagram send can block when the receiver's queue is full, and a stop must not hang on a courtesy message, so the handler passes MSG_DONTWAIT. The readiness message does not pass it, because losing READY=1 would make the manager time the start out. The handler also saves errno before the send and restores it afterwards, so that the interrupted thread does not see a value left by the notification.

The socket name comes in two forms. A path starts with a slash. A name starting with @ lives in Linux's abstract namespace, where the first byte of sun_path must be zero and the address length marks the end of the name. For /run/systemd/notify, which has 19 characters, the length on Linux is 2 for the family, plus 19, plus 1 for the terminating zero, so 22. For @notify it is 2 plus 7, so 9, because counting a trailing zero would name a different socket.

Any other form, or a name too long for sun_path, gets a line on stderr and no notification. A failed socket or connect call is treated the same way, with strerror giving the cause. I do not make these fatal, because the score table can be served perfectly well without a listener on that socket. If the manager insists on a readiness message, it will time the start out, and the line on stderr then explains why.

The replays run the game as a child process, and that child probably inherits the server's environment. It has no business talking to the manager, so I remove NOTIFY_SOCKET from the environment as soon as I have copied it, and I open the socket with SOCK_CLOEXEC so that the descriptor does not survive an exec. Changing the environment is safe at that point because main does it before it calls serve, where the HTTP workers are started.

I connect just before table.migrate(), so that the manager can show that the schema is being updated while it waits. The same main also handles the removal of a row, which migrates first as well. That is a one-off command and not the service, so the connection is skipped when options.removeId is set. The sending function does nothing without a connection, which means the later calls need no condition of their own.

Readiness is reported right after the "listening on" line. By then the socket is bound and listening, running is set and the signal handlers are installed, so a client that connects on the strength of READY=1 is queued even if the accept loop has not begun. A stop signal in the short moment before listen_after_bind depends on how the library treats an early stop. That moment exists today after the printed line too, so I leave it alone.

Take a server with the host localhost, port 8080 and NOTIFY_SOCKET set to /run/systemd/notify. Today it prints its URL on stdout and the socket receives nothing, neither then nor on SIGTERM. With the change, the socket receives the migration status, then READY=1 with a STATUS line carrying the same URL, and STOPPING=1 on SIGTERM. The printed line keeps its exact text. I only build the URL once as a string, so that both messages share it, and with port 0 both show the port actually bound.

Failures need a status as well, otherwise the manager would go on showing the migration text for a server that could not bind its port. Both the "cannot listen" branch and the catch block in main send a fixed sentence that points to standard error. I deliberately do not forward error.what(): a store's message may span several lines, and in this protocol each line is a separate assignment. The exit code stays kExitFailed in both places.

A test can bind a datagram socket in a temporary folder, start the server with port 0 and NOTIFY_SOCKET naming that socket, and check that READY=1 arrives with the same URL as stdout. It should then send SIGTERM and expect STOPPING=1 and exit status 0. Further cases worth pinning down are an abstract name, a port already in use, which must give the failure status and no READY=1, a relative name, which must only produce the stderr line, and a row removal, which must send nothing.

@@ -4,12 +4,18 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,10 +36,70 @@
 // Requests on one connection before it is closed, so that no client keeps a worker for good.
 constexpr std::size_t kRequestsPerConnection = 20;
 
+// Where a service manager (systemd, say) names the socket on which it waits for news of the
+// service it started: datagrams of NAME=VALUE lines.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
+constexpr std::string_view kFailedStatus = "STATUS=failed; the reason is on standard error";
+
 httplib::Server* running = nullptr;
+// The socket connected to the service manager; -1 when none waits for news.
+int manager = -1;
+
+// Sends the service manager one message; true as well when no manager waits for any. It
+// allocates nothing and takes no lock, so a signal handler may call it.
+bool tellManager(std::string_view message, int flags = 0) {
+    if (manager < 0) return true;
+    return ::send(manager, message.data(), message.size(), flags | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
+}
+
+// Connects to the service manager's socket when the environment names one: a path, or '@' and
+// a name in Linux's abstract namespace. The server can do without it, so a failure is said on
+// standard error and no more.
+void connectManager() {
+    const char* const named = std::getenv(kNotifyVariable);
+    if (!named) return;
+    const std::string name = named;
+    // The games that replay the recordings have nothing to tell the manager.
+    ::unsetenv(kNotifyVariable);
+    if (name.empty()) return;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "zyzy-scores: cannot use the socket in %s: %s\n", kNotifyVariable,
+                     name.c_str());
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // A path ends with a zero byte; an abstract name begins with one and ends where the
+    // address's length says.
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;
+    }
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0 && ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                     static_cast<socklen_t>(length)) == 0) {
+        manager = descriptor;
+        return;
+    }
+    std::fprintf(stderr, "zyzy-scores: cannot reach the service manager: %s\n",
+                 std::strerror(errno));
+    if (descriptor >= 0) ::close(descriptor);
+}
 
 void stop(int) {
-    if (running) running->stop();
+    if (!running) return;
+    // Said now, not once the last requests are answered; a manager whose queue is full is not
+    // waited for.
+    const int before = errno;
+    tellManager("STOPPING=1\nSTATUS=finishing the last requests", MSG_DONTWAIT);
+    errno = before;
+    running->stop();
 }
 
 std::string lowerCased(std::string text) {
@@ -122,6 +188,7 @@
     if (port < 0) {
         std::fprintf(stderr, "zyzy-scores: cannot listen on %s port %d\n", options.host.c_str(),
                      options.port);
+        tellManager(kFailedStatus);
         return kExitFailed;
     }
     if (listening >= 0) ::listen(listening, SOMAXCONN);
@@ -129,8 +196,14 @@
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
     signal(SIGPIPE, SIG_IGN);
-    std::printf("zyzy-scores: listening on http://%s:%d/\n", options.host.c_str(), port);
+    const std::string url = "http://" + options.host + ":" + std::to_string(port) + "/";
+    std::printf("zyzy-scores: listening on %s\n", url.c_str());
     std::fflush(stdout);
+    // The system queues connections from here on, so whoever waited for the server may come.
+    if (!tellManager("READY=1\nSTATUS=listening on " + url)) {
+        std::fprintf(stderr, "zyzy-scores: cannot tell the service manager: %s\n",
+                     std::strerror(errno));
+    }
     server.listen_after_bind();
     running = nullptr;
     return 0;
@@ -161,6 +234,9 @@
             options.postgres.empty() ? 4 : static_cast<std::size_t>(options.workers);
         DatabasePool pool([&options] { return openStore(options); }, connections);
         WorldTable table(pool);
+        // Removing a row is a command of its own, not the service a manager waits for.
+        if (!options.removeId) connectManager();
+        tellManager("STATUS=bringing the table's schema up to date");
         table.migrate();
         if (options.removeId) {
             if (!table.remove(*options.removeId)) {
@@ -173,6 +249,7 @@
         return serve(options, table);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zyzy-scores: %s\n", error.what());
+        tellManager(kFailedStatus);
         return kExitFailed;
     }
 }
